The tests that send a mix into a FIFO can hang forever. If merivane-render ends without opening the FIFO, or puts a regular file in its place, the thread reading it waits for a writer that never comes, and the test waits for that thread. The regressions these tests exist to catch would therefore stall the whole suite without naming a cause. A run that ends without writing to the FIFO should give an ordinary test failure with its status and message. Please also cover a run that fails on a missing input while its output is a FIFO.

Both streaming tests use the same pattern. A thread calls `read_text` on the FIFO, the main thread calls `render`, and then `reader.join()` runs before any expectation. The existing comment explains that opening a FIFO for writing blocks until someone opens it for reading. The opposite is equally true: opening it for reading blocks until a writer appears. `read_text` probably opens the path in the ordinary blocking way, so the reader thread depends on the program really opening the FIFO.

That holds while the program works, but not when it fails early. If `render` returns with an error before the FIFO is opened, the reader stays blocked in its open and `join` never returns. The `EXPECT_EQ(run.status, 0) << run.err` that would show the reason comes after the join, so it is never reached. The same happens if the program replaces the FIFO with a regular file after the reader has started to wait: the thread is blocked on the old node, while the bytes go to a new one. The later check that the node is still `S_IFIFO` looks for exactly that, yet the test would hang before it.

One repair would be to open the path for writing after `render` returns, only to wake the reader. That has two weaknesses. If the thread has not reached its open yet, a non-blocking open fails and has to be retried. If the FIFO has been replaced, the path leads to the regular file and the blocked thread is not released. A time limit on the join does not help either, because a `std::thread` blocked in a system call cannot be abandoned cleanly while it refers to local variables.

I prefer to open both ends before the program starts. A read end opened with `O_NONBLOCK` succeeds without a writer, and once it exists, a write end can be opened as well. I then clear `O_NONBLOCK` on the read end, so that `read` waits for data instead of failing. While the test holds its write end, the reader cannot see the end of the data too early. When `render` has returned, closing that write end leaves no writer, so `read` gives 0 after the remaining bytes and the join completes. Both descriptors belong to the original node, so replacing the name in the folder makes no difference.

Some details matter here. Both descriptors need `O_CLOEXEC`, so that the program under test does not inherit them and act as an extra reader or writer. The write end is opened with `O_NONBLOCK` too, because if the read end could not be opened, a blocking open would bring the hang back. If either open or the `fcntl` call fails, the helper records a failure and returns without starting the program, since that run could itself block for want of a reader. The thread fills `received` while the main thread sets `result`; these are separate members, and `received` is used only after the join.

Take an input `missing.wav` that does not exist, with the FIFO as output. Under the present pattern `render` returns status 1, the thread is still waiting for a writer, and the test never ends. With both ends held, `render` returns the same status 1, the write end is closed, the reader gets 0 from its first successful `read`, and `received` is empty. For the good case, 30000 frames from `a.wav`, the status is 0 and the received bytes start with `RIFF`, as the test already requires.

Both streaming tests need the same handling, so it belongs in one function that returns the run and the bytes together. Unpacking them as `run` and `received` lets the expectations that follow stay exactly as they are, including the decoding of the received MP3.

A new case should pin down the early failure itself: a missing input, status 1, the "no such file" message, no bytes received, and the FIFO left as the only entry and still a FIFO. Its most important property is that it finishes, because under the old pattern it would be the test that hangs.

@@ -278,18 +278,48 @@
                                   [](const run_result& run) { EXPECT_TRUE(starts_with(run.out, "RIFF")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run whose mix goes into a FIFO, and the bytes that came out at the other end.
+struct fifo_run {
+    run_result result;
+    std::string received;
+};
+
+// Runs the program with `args` and the existing `fifo` as its output. Both ends are opened here before
+// the run, so the reader never waits for a writer: a run that fails early, or puts a file in the place of
+// the FIFO, ends the test with a failure instead of blocking it.
+fifo_run render_into_fifo(const std::string& fifo, std::vector<std::string> args) {
+    fifo_run run;
+    // Without O_NONBLOCK the first open would wait for a writer. O_CLOEXEC keeps both ends out of the
+    // program under test.
+    const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int write_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // From here on a read waits for data again.
+    if (read_end < 0 || write_end < 0 || ::fcntl(read_end, F_SETFL, 0) != 0) {
+        ADD_FAILURE() << fifo << ": cannot open both ends";
+        ::close(read_end);
+        ::close(write_end);
+        return run;
+    }
+    std::thread reader([&] {
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = ::read(read_end, block, sizeof block)) > 0)
+            run.received.append(block, static_cast<std::size_t>(n));
+    });
+    args.insert(args.end(), {"-o", fifo});
+    run.result = render(args);
+    // The last write end: the reader takes what is left and then sees the end of the data.
+    ::close(write_end);
+    reader.join();
+    ::close(read_end);
+    return run;
+}
+
 TEST(cli, mix_into_a_fifo_is_streamed_to_its_reader) {
     temp_folder dir;
     if (::mkfifo(dir.path("fifo").c_str(), 0666) != 0) GTEST_SKIP() << "no FIFO here";
     write_audio(dir.path("a.wav"), loud_signal(30000), wav_f32);
-    std::string received;
-    // Opening a FIFO for writing blocks until someone opens it for reading, so the reader must
-    // already be on its own thread when render is called. It reads until the writer closes its
-    // end; join comes before `received` is used, so the two threads never touch the string at the
-    // same time.
-    std::thread reader([&] { received = read_text(dir.path("fifo")); });
-    const run_result run = render({"-q", dir.path("a.wav"), "-o", dir.path("fifo")});
-    reader.join();
+    const auto [run, received] = render_into_fifo(dir.path("fifo"), {"-q", dir.path("a.wav")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(starts_with(received, "RIFF"));
     // The bytes go back into a regular file because read_audio takes a path. The 30000 frames must
@@ -302,6 +332,18 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.wav", "fifo"}));
 }
 
+// A run that fails before it has a mix to write must not leave the reader of the FIFO waiting.
+TEST(cli, failed_run_into_a_fifo_ends_with_its_message) {
+    temp_folder dir;
+    if (::mkfifo(dir.path("fifo").c_str(), 0666) != 0) GTEST_SKIP() << "no FIFO here";
+    const auto [run, received] = render_into_fifo(dir.path("fifo"), {dir.path("missing.wav")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("missing.wav: no such file"), std::string::npos) << run.err;
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(state_of(dir.path("fifo")).type, S_IFIFO);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+}
+
 // A lossy mix streams into a FIFO as far as its container allows: MP3 (without the length tag a stream
 // cannot go back for), but not MP4, whose index is filled in at the end; that is refused before the
 // FIFO is opened, so the run neither waits for a reader nor reports a broken file as written.
@@ -317,10 +359,7 @@
     EXPECT_NE(refused.err.find("fifo.m4a: an .m4a file must be written to a regular file"), std::string::npos)
         << refused.err;
 
-    std::string received;
-    std::thread reader([&] { received = read_text(dir.path("fifo.mp3")); });
-    const run_result run = render({"-q", dir.path("a.wav"), "-o", dir.path("fifo.mp3")});
-    reader.join();
+    const auto [run, received] = render_into_fifo(dir.path("fifo.mp3"), {"-q", dir.path("a.wav")});
     EXPECT_EQ(run.status, 0) << run.err;
     write_text(dir.path("received.mp3"), received);
     // Decodes to mono 16-bit samples, two bytes each, so the size halved is the number of samples:
